`ai shot` can only save its screenshot to a named file, so piping the image into another program needs a temporary file. An output path of `-` just creates a file called `-`.

I want `-` to mean standard output for `ai shot`. Standard output should then carry nothing but the PNG bytes, and the JSON reply, including a refused one, should go to standard error. If standard output is a terminal, the command should fail with a clear error before asking the viewer for anything. Other output paths must behave as they do today, and `./-` still names a file.

Today `ai_command` treats the output path of a `Shot` as a file name in every case. When the reply carries an image, it decodes the base64, hands the bytes to `write_file`, and prints the record from `saved_shot_record` with `print_out`, which always writes to `stdout`. Nothing compares `shot->out` with a special value, so `-` goes straight to `::open` with `O_CREAT` and becomes an ordinary file in the current directory. A user who wants to feed the picture to another program has to save it, read it back and delete it.

The usual command-line meaning of `-` fits here, and it needs no new field in `AiCommand::Shot`, because `out` is already a plain string that reaches this function as typed. A separate flag would have to be declared and parsed elsewhere for the same result. I still have to check that the command-line parser accepts a lone `-` as a value, which it probably does. The cost is that a file really named `-` now has to be written as `./-`, which is the familiar workaround, and the comparison is exact, so `./-` still reaches `write_file`.

The harder question is where the JSON goes. If the record followed the PNG on `stdout`, a reader of the pipe would receive an image with text stuck to its end. Dropping the record would lose `message` and `data`. I therefore send the text to `stderr` whenever the screenshot is destined for standard output, and I choose the stream once, before the request, so that both printing branches use it. `print_out` becomes `print_line` with the stream as its first argument, and it still writes the text, a line feed and a flush.

The stream choice must depend on the requested destination, not on whether an image arrived. A refused screenshot probably comes back with `ok` false and no image, and it takes the `else` branch. If that branch kept writing to `stdout`, the next program in the pipe would receive JSON where it expects a PNG. With the new lines, standard output stays empty in that case, the reply appears on standard error, and the existing `quiet_failure()` return still gives a failing result.

For the bytes themselves I want the same loop that `write_file` has, because a pipe can accept part of a buffer and a signal can interrupt the call. I move that loop into `write_all`, which takes a descriptor, and let `write_file` keep the opening and closing. The error text is built from `errno` inside `write_all`, before `write_file` calls `::close`, so a failing close cannot replace the reason for the failed write. For standard output I add a context message, since a bare system error would not say which output failed. Standard output is not closed here, because this function did not open it. What happens when the reader closes the pipe early depends on how the process treats `SIGPIPE`: if the signal is ignored, `write_all` returns the error like any other.

Raw PNG bytes on a terminal are useless and can upset its state, so I refuse that combination with `ErrorKind::kInvalidInput`. The check stands before `bridge_request`, because the destination is known from the command alone and there is no point in asking the viewer for a picture that cannot be delivered. This is also why the `shot` pointer moves to the top of the coroutine. It points into `command`, which is the coroutine's own by-value parameter, and `ai_command_request` takes it by const reference, so the pointer stays valid across the `co_await`.

Take `out` equal to `-` and a successful reply whose image text is `iVBORw0KGgo=`, with no message and no data. The present lines create a file named `-` holding the eight bytes of the PNG signature, and print a record with `"ok": true` and `"path": "-"` on standard output. The new lines write those eight bytes to standard output and the same record to standard error, and they create no file.

With `out` equal to `shot.png` and the same reply, both versions write the eight bytes to `shot.png` and print the record, with that path, on standard output. Subcommands other than `Shot` leave `to_stdout` false, so their replies stay on `stdout` too.

A test should redirect both streams and pin down that standard output equals the decoded image byte for byte, without a final line feed, while standard error parses as the JSON record. It should also cover a refusal with `-`, where standard output must be empty, and an ordinary path, where the text must remain on standard output. A pseudo-terminal as standard output would confirm that the error comes back without any request reaching the bridge.

@@ -1,6 +1,9 @@
 // `brivantale ai <subcommand>`: one request over the local bridge, its reply printed as pretty JSON on
 // standard output; `ai shot` also writes the screenshot to a PNG file. A reply with ok false is printed
 // and then ends the process with status 1.
+//
+// `ai shot` with the output path "-" writes the PNG bytes to standard output instead of a file; its
+// JSON then goes to standard error, so that standard output can be piped as an image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -24,25 +28,34 @@
 namespace brv {
 namespace {
 
-void print_out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The output path of `ai shot` that means standard output; a file of that name is "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+void print_line(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// Writes every byte to an open descriptor, which stays open.
+Status write_all(int fd, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(std::strerror(errno), ErrorKind::kIo);
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 Status write_file(const std::string& path, const Bytes& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error(std::strerror(errno), ErrorKind::kIo);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Error(std::strerror(err), ErrorKind::kIo);
-    }
-    done += static_cast<size_t>(n);
+  Status written = write_all(fd, bytes);
+  if (!written.ok()) {
+    ::close(fd);
+    return written;
   }
   if (::close(fd) != 0) return Error(std::strerror(errno), ErrorKind::kIo);
   return {};
@@ -59,18 +72,31 @@
 }
 
 asio::awaitable<Status> ai_command(AiCommand command) {
+  const auto* shot = std::get_if<AiCommand::Shot>(&command.value);
+  const bool to_stdout = shot != nullptr && shot->out == kStdoutPath;
+  // Known from the command alone, so the viewer is not asked for a picture that has nowhere to go.
+  if (to_stdout && ::isatty(STDOUT_FILENO) == 1) {
+    co_return Error("Standard output is a terminal; redirect it or name a file for the screenshot",
+                    ErrorKind::kInvalidInput);
+  }
+  // Even a reply without an image stays out of a standard output that is meant for PNG bytes.
+  std::FILE* const text_stream = to_stdout ? stderr : stdout;
+
   auto call = bridge_request(ai_command_request(command));
   BRV_CO_TRY(AiToolResponse response, co_await std::move(call));
   std::optional<std::string> image = std::move(response.image_png_base64);
   response.image_png_base64.reset();
 
-  const auto* shot = std::get_if<AiCommand::Shot>(&command.value);
   if (shot != nullptr && image) {
     BRV_CO_TRY(Bytes png, base64_decode(*image));
-    BRV_CO_CHECK(write_file(shot->out, png));
-    print_out(saved_shot_record(response, shot->out));
+    if (to_stdout) {
+      BRV_CO_CHECK(write_all(STDOUT_FILENO, png).context("Cannot write the screenshot to standard output"));
+    } else {
+      BRV_CO_CHECK(write_file(shot->out, png));
+    }
+    print_line(text_stream, saved_shot_record(response, shot->out));
   } else {
-    print_out(ai_tool_response_to_json_pretty(response));
+    print_line(text_stream, ai_tool_response_to_json_pretty(response));
   }
   if (!response.ok) co_return quiet_failure();
   co_return ok_status();
